The re-count tests run their verdict checks with worker counts of 1, 3 and 16. They never get a verdict with the worker count left to the machine, or with a request above the cap of 16. They also do not check a verdict on a pass split into many strides among several workers, which is where a sharing mistake would show. Please cover both, with exact uncovered counts wherever the re-count reports one, including a 64-number wheel with real formations. The worker count rule itself should be tested too. Existing checks must stay as strict.

The worker count is an input to recount_coverage, and the header gives it rules: 0 means the processors this process may use, and any request is capped at 16. The present loops use {1u, 16u} for the table of verdicts and {1u, 3u, 16u} for the random wheels, while the cancel test passes 4. None of these is 0 or above the cap. The refusal test does leave the argument out, but its calls are expected to throw, so they give no verdict.

That leaves the default untested for its main purpose. A caller that takes the default argument gets 0, so a mistake in how 0 is resolved would pass these tests as long as the explicit counts work. A request above 16 is less common, but it is part of the same documented rule and costs little to include.

The second gap is the amount of work being shared. The scan test checks done % 4096, so scan progress moves in strides of 4096 formations. A wheel whose formations fit in one or two strides gives 16 workers almost nothing to share. The random wheels probably stay near that size, because every one of them is also counted by brute force. A lost stride or a badly merged partial result needs a longer pass to show up.

To check long passes I need answers that do not depend on brute force. brute_uncovered requires v below 64, and its cost grows with formations times games. I prefer a wheel whose count follows from binomials: take every game of k numbers inside a block of the v numbers. A formation with at least t numbers in the block is covered, because some game contains t of them, and one with fewer cannot be covered.

The uncovered count is then the sum, for i from 0 to t - 1, of C(block, i) * C(v - block, m - i). PascalTable returns 0 when r exceeds n, so impossible splits drop out without a special case. The same value holds wherever the block sits, so I run each wheel with its block at the low end and at the high end. This moves the uncovered formations to different parts of the colex order, and with v = 64 it also uses bit 63.

Take {18, 9, 4, 9} with a block of 11, which gives 55 games. Only i = 2 and i = 3 contribute: 55 * 1 + 165 * 7 = 1210 uncovered formations out of 48620. With a block of 13, at most five of the nine numbers can lie outside it, so at least four are inside and the wheel is covered. A scan of those 48620 formations needs twelve strides, which is enough for several workers to take part.

The 64-number case is {64, 4, 3, 4} with a block of 10. There are 635376 formations, and 120 * 54 + 210 = 6690 of them have three or four numbers in the block, so 628686 stay uncovered. The visible table rows for v = 64 use formations of 63 numbers, where the complement is a single number. The new case gives the 64-bit boundary a proper count while needing only 210 games.

I do not want to hard-code which pass runs for the new wheels, because that depends on the cost rule. The random test already handles this by looking at total: the number of games means marking, and anything else means a scan. Marking reports Uncovered with a count, while a scan reports NotCovered without one. I move that decision into marked and check_verdict, so the random wheels and the long passes are held to the same expectations.

Sharing the logic also lets me tighten it. At present, any total other than the number of games falls into the scan branch, so an outcome with a meaningless total of 7 and the code NotCovered would pass for an uncovered wheel. With check_verdict, a pass that is not marking must have a total equal to formations(p), and that outcome fails. An exact count, or a scan that ends in Covered, must also have done equal to total.

I leave one case looser on purpose. When marking ends in Covered, I only require done to be at most total, because stopping once everything is marked would be a legitimate choice and I would have to check the implementation before forbidding it. The same bound applies to a scan that finds an uncovered formation, since it may stop early. With several workers, I also do not demand that it stop before the end, because the other workers may already have claimed the remaining strides.

The worker counts go into one array, kWorkerCounts, holding 0, 1, 3, 4, 16 and 40. It contains every explicit count that the changed loops and the cancel test use now, so replacing their lists loses no coverage. The table of verdicts keeps its exact total for each count, which also pins down that the choice of pass does not change with the number of workers.

The test of a cancel before the first stride gets the same loop. It needs a fresh MatrixCheckProgress inside the inner loop, because otherwise one run would inherit the counters of the run before it. The expectations stay as they are: Cancelled, done at 0, total above 0 and the cancel flag still set. The scan that stops early keeps its stride check, and its wheel is then run again with each worker count against the brute-force answer.

The counts 0 and 40 only mean something if the rule behind them holds, so pass_worker_count needs a direct test. Each override from 1 to 16 must come back unchanged, and 17, 40 and the largest unsigned value must give 16. For the machine's own count I can only check that it lies between 1 and 16, because the exact value depends on where the test runs.

Cost is the last thing to weigh. The largest game list is C(18, 4) = 3060 games, for {20, 4, 4, 6} with a block of 18, against 38760 formations. Even a full comparison of every pair there is about 119 million, so running each wheel at both ends with six worker counts should stay acceptable in a unit test. The existing headers already provide what the new code uses, so no include has to change.

@@ -29,6 +29,44 @@
 
 u64 formations(const ParamsDto& p) {
     return PascalTable()(p.v, p.m);
+}
+
+// 0 is the machine's own count, 40 is above the cap of 16.
+constexpr unsigned kWorkerCounts[] = {0, 1, 3, 4, 16, 40};
+
+// Whether the marking ran: its total is the games, that of the scan the formations.
+bool marked(const ParamsDto& p, std::size_t games, const Outcome& o) {
+    return o.total == games && games != formations(p);
+}
+
+// What either pass must answer when `uncovered` formations are uncovered. Only the marking
+// counts them; a count, or a scan that finds none, takes the whole pass.
+void check_verdict(const ParamsDto& p, std::size_t games, const Outcome& o, u64 uncovered) {
+    const bool marking = marked(p, games, o);
+    if (!marking) {
+        EXPECT_EQ(o.total, formations(p));
+    }
+    EXPECT_LE(o.done, o.total);
+    if (uncovered == 0) {
+        ASSERT_EQ(o.result.code, RecountCode::Covered);
+    } else if (marking) {
+        ASSERT_EQ(o.result.code, RecountCode::Uncovered);
+        EXPECT_EQ(o.result.uncovered, uncovered);
+    } else {
+        ASSERT_EQ(o.result.code, RecountCode::NotCovered);
+    }
+    if (marking ? uncovered != 0 : uncovered == 0) {
+        EXPECT_EQ(o.done, o.total);
+    }
+}
+
+// Formations with fewer than t numbers inside a block of the v numbers: the ones left
+// uncovered when the wheel is every game inside that block.
+u64 uncovered_beside_block(const ParamsDto& p, u32 block) {
+    const PascalTable binomial;
+    u64 sum = 0;
+    for (u32 i = 0; i < p.t; ++i) sum += binomial(block, i) * binomial(p.v - block, p.m - i);
+    return sum;
 }
 
 // The pass shows in total: formations for the scan, games for the marking.
@@ -57,7 +95,7 @@
         {"v = 64, top number only", {64, 1, 1, 63}, {u64{1} << 63}, RecountCode::Uncovered, 1, 1},
     };
     for (const Case& c : cases) {
-        for (unsigned workers : {1u, 16u}) {
+        for (unsigned workers : kWorkerCounts) {
             SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(workers));
             Outcome o = recount(c.p, c.games, workers);
             EXPECT_EQ(o.result.code, c.code);
@@ -82,22 +120,12 @@
         for (std::size_t n : {1, 3, 10, 40, 150}) {
             std::vector<GameMask> games = random_wheel(p, n, seed++);
             const u64 expected = brute_uncovered(p, games);
-            for (unsigned workers : {1u, 3u, 16u}) {
+            for (unsigned workers : kWorkerCounts) {
                 SCOPED_TRACE(testing::Message() << p.v << "/" << p.k << "/" << p.t << "/" << p.m
                                                 << " n " << n << " workers " << workers);
                 Outcome o = recount(p, games, workers);
-                if (o.total == n && n != formations(p)) {
-                    ++marks;
-                    ASSERT_EQ(o.result.code,
-                              expected == 0 ? RecountCode::Covered : RecountCode::Uncovered);
-                    if (expected != 0) {
-                        EXPECT_EQ(o.result.uncovered, expected);
-                    }
-                } else {
-                    ++scans;
-                    ASSERT_EQ(o.result.code,
-                              expected == 0 ? RecountCode::Covered : RecountCode::NotCovered);
-                }
+                ++(marked(p, n, o) ? marks : scans);
+                check_verdict(p, n, o, expected);
             }
         }
     }
@@ -115,6 +143,41 @@
     EXPECT_EQ(o.total, formations(p));
     EXPECT_LT(o.done, o.total);
     EXPECT_EQ(o.done % 4096, 0u);
+
+    // More workers may claim more strides before they stop; the verdict stays.
+    const u64 expected = brute_uncovered(p, games);
+    for (unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        check_verdict(p, games.size(), recount(p, games, workers), expected);
+    }
+}
+
+// Wheels with many strides of formations and an answer known from binomials: every game
+// inside a block of numbers, at the low and at the high end of the v numbers.
+TEST(Recount, WorkersShareLongPasses) {
+    struct Case {
+        ParamsDto p;
+        u32 block;
+    };
+    const Case cases[] = {
+        {{18, 9, 4, 9}, 13},  // covered: at most five of the nine lie outside
+        {{18, 9, 4, 9}, 11},
+        {{20, 4, 4, 6}, 18},  // covered: at most two of the six lie outside
+        {{20, 6, 4, 6}, 14},
+        {{64, 4, 3, 4}, 10},
+    };
+    for (const Case& c : cases) {
+        const u64 expected = uncovered_beside_block(c.p, c.block);
+        for (u32 shift : {0u, c.p.v - c.block}) {
+            std::vector<GameMask> games = all_games(c.block, c.p.k);
+            for (GameMask& g : games) g <<= shift;
+            for (unsigned workers : kWorkerCounts) {
+                SCOPED_TRACE(testing::Message() << "v " << c.p.v << " block " << c.block
+                                                << " shift " << shift << " workers " << workers);
+                check_verdict(c.p, games.size(), recount(c.p, games, workers), expected);
+            }
+        }
+    }
 }
 
 TEST(Recount, CancelBeforeTheFirstStrideWinsOverAnyVerdict) {
@@ -129,13 +192,16 @@
         {{15, 6, 4, 5}, {0b111111}},                              // marking, uncovered
     };
     for (const Case& c : cases) {
-        MatrixCheckProgress progress;
-        progress.cancel = true;
-        RecountResult r = recount_coverage(c.p, c.games, progress, 4);
-        EXPECT_EQ(r.code, RecountCode::Cancelled);
-        EXPECT_EQ(progress.done.load(), 0u);
-        EXPECT_GT(progress.total.load(), 0u);
-        EXPECT_TRUE(progress.cancel.load());  // never cleared by the re-count
+        for (unsigned workers : kWorkerCounts) {
+            SCOPED_TRACE("workers " + std::to_string(workers));
+            MatrixCheckProgress progress;
+            progress.cancel = true;
+            RecountResult r = recount_coverage(c.p, c.games, progress, workers);
+            EXPECT_EQ(r.code, RecountCode::Cancelled);
+            EXPECT_EQ(progress.done.load(), 0u);
+            EXPECT_GT(progress.total.load(), 0u);
+            EXPECT_TRUE(progress.cancel.load());  // never cleared by the re-count
+        }
     }
 }
 
@@ -172,5 +238,12 @@
     EXPECT_THROW(recount_coverage(p, std::vector<GameMask>{0b1111111}, progress), InternalError);
 }
 
+TEST(Recount, WorkerCountTakesAnOverrideUpToSixteen) {
+    EXPECT_GE(pass_worker_count(), 1u);
+    EXPECT_LE(pass_worker_count(), 16u);
+    for (unsigned n = 1; n <= 16; ++n) EXPECT_EQ(pass_worker_count(n), n);
+    for (unsigned n : {17u, 40u, ~0u}) EXPECT_EQ(pass_worker_count(n), 16u);
+}
+
 }  // namespace
 }  // namespace korvex
